Reading the schedule part of a report is laxer than it claims. A `schedule`, `runs` or `results` value that is null or an object passes as a list. The numbers of a run record are silently cut or wrapped when they have a fraction or do not fit, and `true` passes for `tries` or `exit`. A malformed report or log then shows wrong runs as if they were real. Such input should be refused like any other mistyped field. When `ReadScheduleJson` returns false, the report it was given should be unchanged. Well-formed input must read as it does today.

The comment at the top of the file promises that a missing or mistyped field throws, because the readers take each field with `at()` and `get<>`. The missing half of that promise holds, since `at()` throws for an absent key. The mistyped half holds for strings and for `enforced`, because nlohmann/json refuses another type there. It does not hold for numbers, and it does not hold for the lists, which are not read with `get<>` at all but with a range-for.

For numbers, `get<int>()` is a conversion and not a check. The library accepts integer, unsigned, floating-point and boolean values and casts whatever it finds to `int`. `get<std::time_t>()` casts a floating-point value in the same way, and an unsigned value too large for a signed 64-bit type wraps. So `at`, `ran`, `tries` and `exit` can each come out with a value that the document does not contain, and nothing throws.

For lists, iterating a json value never fails on account of its type. A null yields no elements, an empty object yields none, and a filled object yields its values. A scalar yields itself once, which usually fails a step later because the element reader calls `at()` on something that is not an object. The null and object cases are the ones that slip through in `ReadScheduleJson` and in the `results` loop of `ScheduleRunFrom`.

Take a run record that is otherwise complete but has `"tries": 2.7` and `"exit": 4294967296`. Today `record.tries` becomes 2 and `record.exit` becomes 0, because the low 32 bits of that number are all zero. An exit of 0 means success, so a damaged record reads as a good run. With the range check, the fraction in `tries` already throws `std::invalid_argument`, and the `exit` value alone would throw as well.

The second example is a report with `"schedule": null`. Today `find` locates the key, the loop body never runs, and the function returns true with no rows added. The caller cannot tell that from a genuinely empty list. Afterwards the null is not an array, the helper throws, the existing catch turns that into false, and the caller learns that the list was unreadable. A `schedule` of `[]` still returns true with no rows.

There is a related weakness in the same function. Rows are appended to `report.schedule` as they are read, so a failure in the third row, or anywhere in `runs`, leaves the earlier rows in the report although the function returns false. The present comment even admits it. The caller that parses a whole report returns nothing on false, so it drops the leftovers, but a stricter reader makes the failure path more common, and false should mean that nothing was taken. I therefore read both lists into local vectors and move them into the report only after both have succeeded. I keep appending instead of assigning, because the function appends today and a caller with entries already in the report should see the same result.

I put the checks in two small helpers in the anonymous namespace. `ListFrom` returns the same json reference after confirming that it is an array, so it fits directly into the range-for without copying, and the reference stays valid because it points into the caller's document. `WholeFrom` is a template on the target type, since `std::time_t` and `int` need the same rule with different limits.

The range check needs some care with signedness. The parser stores a non-negative integer as unsigned and a negative one as signed, while a json value built in memory from an `int` is signed. `is_number_integer()` is true for both kinds, so it is the right first question, and it excludes floats and booleans. I then fetch the value in the type it is stored in and ask `std::in_range`, which compares correctly across signedness. The code base already relies on C++20 features such as defaulted comparison operators, so this function is available; it only needs `<utility>`.

One alternative is to fetch everything as a 64-bit signed number and compare that with the limits. This would still wrap an unsigned value above the signed maximum before the comparison, which is the fault I want to remove. Another is to check meaning as well, for example that `tries` is at least 1. I leave that out, because the problem here is values being altered on the way in, and a rule about sensible values could refuse records that are stored today.

The exception type matters, because `ScheduleRunFrom` is also called by the code that reads the log file. It already throws `std::invalid_argument` when a member's result is unreadable, so I reuse that type instead of introducing another one. According to the header comment, `ScheduleLogFromJson` turns these failures into false just as `ReadScheduleJson` does. A log that was edited by hand to contain a fractional time will therefore probably be refused from now on, which is the intended effect. The records the program writes itself come from integer members and a json array, so they should pass unchanged.

The two comments that describe the old behaviour have to follow. The one at the top should explain that `get<>` is trusted for text and flags, while numbers and lists are checked first, and why. The one in `ReadScheduleJson` should state that the report is unchanged when false is returned.

Tests should pin the refusals one by one: a fraction, an excessive value and `true` for `tries` or `exit`, a fraction for `at` or `ran`, and null and `{}` for each of the three lists. One test should give a valid first row followed by a broken one, with an entry already in the report, and check that only that entry remains. A round trip with negative and zero numbers and empty lists should confirm that valid data still reads the same, both after parsing text and from a json value built in memory.

@@ -1,13 +1,19 @@
 /*
  * Converts the schedule parts of a ScriptReport, its rows and run records, to and from JSON, and
- * renders them as text. The readers take every field with at() and get<>, so a missing or mistyped
- * field throws. ReadScheduleJson catches that and returns false, while ScheduleLogFromJson in
+ * renders them as text. The readers take every field of a row or record with at(), so a missing
+ * one throws. Text and flags are read with get<>, which throws on any other type. Numbers and
+ * lists go through WholeFrom and ListFrom, because get<> converts between number types and a
+ * range-for accepts a value of any type.
+ * ReadScheduleJson catches what they throw and returns false, while ScheduleLogFromJson in
  * schedule_log.cpp does the same for the log file.
  */
 #include "scripting/schedule_report.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scripting/schedule_edit.h"
 
@@ -21,6 +27,26 @@
   return {{"name", row.name},     {"state", row.state},    {"target", row.target},
           {"action", row.action}, {"when", row.when},      {"valid", row.valid},
           {"next", row.next},     {"problem", row.problem}};
+}
+
+// The value itself, once it is known to be an array. Iterating another type is no error for json:
+// null and {} look like empty lists, and a filled object yields its values.
+const json& ListFrom(const json& value) {
+  if (!value.is_array()) throw std::invalid_argument("a list is not an array");
+  return value;
+}
+
+// A whole number that fits Int. get<Int>() alone would cut a fraction, wrap a number that is too
+// large and, for an int, take true as 1.
+template <typename Int>
+Int WholeFrom(const json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("a number is not whole");
+  // The parser keeps non-negative numbers as unsigned, so each is compared in its stored type.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Int>(value.get<json::number_unsigned_t>())
+                        : std::in_range<Int>(value.get<json::number_integer_t>());
+  if (!fits) throw std::invalid_argument("a number is out of range");
+  return value.get<Int>();
 }
 
 // Every field is required; a missing one throws json's out_of_range.
@@ -55,13 +81,13 @@
   record.entry = item.at("entry").get<std::string>();
   record.target = item.at("target").get<std::string>();
   record.action = item.at("action").get<std::string>();
-  record.at = item.at("at").get<std::time_t>();
-  record.ran = item.at("ran").get<std::time_t>();
+  record.at = WholeFrom<std::time_t>(item.at("at"));
+  record.ran = WholeFrom<std::time_t>(item.at("ran"));
   record.enforced = item.at("enforced").get<bool>();
-  record.tries = item.at("tries").get<int>();
-  record.exit = item.at("exit").get<int>();
+  record.tries = WholeFrom<int>(item.at("tries"));
+  record.exit = WholeFrom<int>(item.at("exit"));
   record.note = item.at("note").get<std::string>();
-  for (const json& result : item.at("results")) {
+  for (const json& result : ListFrom(item.at("results"))) {
     auto read = ScriptResultFrom(result);
     // One unreadable member result makes the whole record unreadable.
     if (!read) throw std::invalid_argument("a member's result is unreadable");
@@ -86,14 +112,20 @@
 
 bool ReadScheduleJson(const json& in, ScriptReport& report) {
   try {
-    // A missing list is accepted. On a throw, rows appended before the failure stay in `report`,
-    // although false is returned.
-    if (const auto rows = in.find("schedule"); rows != in.end()) {
-      for (const json& row : *rows) report.schedule.push_back(RowFrom(row));
+    // A missing list is accepted, but one that is there must be an array. Both lists are read
+    // whole before `report` takes anything, so unreadable input leaves it unchanged.
+    std::vector<ScheduleRow> rows;
+    if (const auto found = in.find("schedule"); found != in.end()) {
+      for (const json& row : ListFrom(*found)) rows.push_back(RowFrom(row));
     }
-    if (const auto runs = in.find("runs"); runs != in.end()) {
-      for (const json& run : *runs) report.runs.push_back(ScheduleRunFrom(run));
+    std::vector<ScheduleRunRecord> runs;
+    if (const auto found = in.find("runs"); found != in.end()) {
+      for (const json& run : ListFrom(*found)) runs.push_back(ScheduleRunFrom(run));
     }
+    report.schedule.insert(report.schedule.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+    report.runs.insert(report.runs.end(), std::make_move_iterator(runs.begin()),
+                       std::make_move_iterator(runs.end()));
     return true;
   } catch (const std::exception&) {
     return false;
